The tab bar takes its width from the widest title and never compares it with the width of the page. When the window is narrower than the bar, the bar is centred at a negative position, so the first and last tabs are cut off at the window's edges. Long translations make this happen sooner.

The whole bar should stay inside the window down to the point where only its own padding and small gaps fit. Spare pill width should go first, then some of the gap, and only then room for the longest titles. A bar that fits today must look exactly the same.

The cause is in `layoutBar()`. It measures the titles, gives every pill the width of the widest one with a floor of 150, and adds gaps and padding to get `barWidth`. The only use it makes of `width()` is in `(width() - barWidth) / 2`, which centres the bar. Nothing checks that `barWidth` is at most `width()`, so a bar that is too wide gets a negative x and spills out equally on both sides.

A concrete case shows the effect. I take the active bar, where `grow` is 2, `barHeight` is 76 and `tabHeight` is 54, and titles that measure 130.2, 60 and 70 pixels. The present lines make every pill 131 + 32 + 2 = 165 wide, and the bar is 3 * 165 + 24 + 16 + 22 = 557. In a window 400 pixels wide the bar starts at -78, so the first pill starts 59 pixels left of the window and the last one ends 60 pixels beyond its right edge.

This costs more than looks in a layout driven by a remote control. A `TvFocusItem` counts as focusable only when it is shown, enabled and inside its window, and a `TvTab` is selected by gaining the focus. A tab that is pushed far enough out is therefore probably unreachable with the arrows, and its page with it. How strictly "inside" is tested still has to be checked, but a bar that stays in the window makes the question moot.

The equal pill width wastes the most space, so it should go first. In the example the second and third titles need only 94 and 104 pixels including padding and growth, yet both get 165. Simply capping the common width at a third of the available space would be the smallest fix, but it would cut the long title while its neighbours still had empty space. I want each title's own need to count before any title is squeezed.

So I record the need of each title in `needed`, and keep the old common width as `wanted`. The latter is the larger of 150 plus `grow` and the largest need, which is the value `tabWidth` has now. The new `shareRoom()` turns these two and the available pixels into one width per pill. It is a free function in the anonymous namespace that works on plain numbers, so its arithmetic can be read without the widget code around it.

`shareRoom()` has two situations to handle. When the needs together fit in the room, it goes through the pills from the widest need to the narrowest and gives each one the even share of what is left, limited to `wanted` but never below its own need. When they do not fit, it goes from the narrowest to the widest and gives each one the even share, limited to its need. The order matters because a pill that departs from the even share has to be settled before the share for the others is known.

A bar that fits today must come out the same, and the first situation guarantees it. If three pills of `wanted` fit, the first share is at least `wanted`, so the first pill gets exactly `wanted`, and the same holds for the remaining two. In a window of 1280 pixels the example still gives three pills of 165, a bar of 557 and an x of 361. The room that is left over is not handed out, so the bar does not stretch in a wide window.

The gap between the pills can help as well, but only after the spare pill width is used up. I compute it from what remains once the sides and the needs are taken off, and clamp it between the new `kTabMinGap` of 4 and the existing `kTabGap` of 12. While the titles fit with full gaps, the clamp returns 12, so the spacing is as it is now. I keep at least 4 pixels so that neighbouring pills do not touch, since the highlight of a selected tab needs a visible edge.

With a window of 500 pixels the example gives the following. The sides take 38, the needs are 165, 94 and 104, and the gap stays at 12, which leaves a room of 438. The long title keeps 165, and the other two pills get 137 and 136, so the bar is exactly 500 wide and starts at 0. Today the same window gives a bar of 557 starting at -28.

At 400 pixels even the needs, 363 together, do not fit beside the sides, so the gap drops to 4 and the room is 354. The short titles keep 94 and 104, the long pill gets the remaining 156, and the bar again fills the window from 0. Nine pixels come out of the padding of the long pill, which holds 32 in all, so its text should still fit between the edges. Only a much narrower window makes a pill smaller than its text.

What a title looks like once its pill is narrower than the text depends on how `TvTab` paints it, and that still has to be checked. I considered shortening the text through `setTitle()`, but `layoutBar()` measures `title()`, so the next resize would measure the shortened text and the bar would not grow back until `rebuild()` set the full titles again. The tab's title should remain the full translation, and any ellipsis belongs in the tab's painting.

The lower limit needs a little care too. For a very narrow page `width() - sides - gaps * gap` becomes negative, and a negative room would lead to negative widths. I clamp the room to 0, so the pills shrink to nothing at worst. The bar then has a width of 46 in the active state, from the sides and two small gaps, and that is the point below which it cannot fit. Division by `gaps` is safe because the constructor makes `TVMainLogic::kTabCount` tabs, which is 3.

The rest of the bar's geometry can stay. The top and height do not depend on the width, and the first pill still starts at half the extra height plus the padding, which gives 19 in the active bar. The loop that places the pills now advances by each pill's own width plus the chosen gap. The right margin still matches the left one, because `barWidth` is the sum of the same numbers. The comments that describe one shared width have to be reworded, and the overview at the top should say what happens in a narrow window.

A test should pin down both sides of the behaviour through `tabBar()` and its child tabs. At 1280 pixels the pills should be equally wide, with gaps of 12 and the bar centred. At a width slightly below the bar's natural one, the bar's geometry should lie inside the page, and each pill should still hold its title plus 32 pixels of padding. At a much smaller width the bar should still lie inside the page, with neighbouring pills 4 pixels apart. Since font metrics differ between machines, the test should derive its widths from the measured bar instead of using fixed numbers, and widening the page again should restore the first layout.

@@ -2,7 +2,8 @@
  * Puts the tab pages in a stack that fills the window and lays the tab bar over it. The selected
  * index and the bar's active flag live in TVMainLogic; when it updates, or the language changes,
  * rebuild() applies them to the stack, the titles and the bar's geometry. Tabs and pages are
- * matched purely by position, so their orders must agree.
+ * matched purely by position, so their orders must agree. In a window too narrow for the bar's
+ * natural width the tabs give up space, so that the bar stays inside the window.
  */
 #include "orvane/TV/main/tv_main_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "orvane/TV/focus/tv_focus.h"
@@ -35,11 +37,37 @@
 // factory makes a new page on each call.
 const PageRegistration tvMainRegistration(QStringLiteral("/TVMainPage"), [] { return new TVMainPage; });
 
-constexpr int kTabWidth = 150;
+constexpr int kTabWidth = 150;  // the least width of a pill while the bar has room to spare
 constexpr int kTabTextPadding = 16;  // either side of the title inside its pill
 constexpr int kTabHeight = 52;
 constexpr int kTabGap = 12;
+constexpr int kTabMinGap = 4;  // what is left of the gap in a narrow window
 constexpr int kBarPadding = 8;
+
+// The width of each pill when all of them together have `room` pixels, which is not negative.
+// `needed` holds what each title takes with its padding; `wanted` is the common width of the pills
+// in a bar with room to spare, no less than any of `needed`. In a tighter bar the long titles keep
+// what they need and the other pills split the rest. Once the titles do not fit either, the short
+// ones keep what they need and the long ones are squeezed.
+QList<int> shareRoom(const QList<int> &needed, int wanted, int room) {
+    const bool titlesFit = std::accumulate(needed.cbegin(), needed.cend(), 0) <= room;
+    QList<int> order;
+    for (int i = 0; i < needed.size(); ++i) order << i;
+    // The pills that depart from an even share come first, so that the share of the others is
+    // taken from what is really left.
+    std::stable_sort(order.begin(), order.end(), [&needed, titlesFit](int a, int b) {
+        return titlesFit ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    QList<int> widths = needed;
+    int pillsLeft = int(order.size());
+    for (const int tab : std::as_const(order)) {
+        const int share = room / pillsLeft;
+        widths[tab] = titlesFit ? std::max(needed[tab], std::min(share, wanted)) : std::min(needed[tab], share);
+        room -= widths[tab];
+        --pillsLeft;
+    }
+    return widths;
+}
 
 // The bar behind the tabs: a soft dark pill.
 class TabBarFace : public QWidget {
@@ -97,7 +125,7 @@
 void TVMainPage::rebuild() {
     const S &s = S::current();
     const QStringList titles{s.tv_tab_home(), s.tv_tab_search(), s.tv_tab_options()};
-    // Titles are set before layoutBar(), which measures them to find the width of the tabs. The
+    // Titles are set before layoutBar(), which measures them to find the width of each tab. The
     // titles list needs an entry for each tab.
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setTitle(titles[i]);
     stack_->setCurrentIndex(logic_->currentIndex());
@@ -128,25 +156,36 @@
     // Height and top change together so that the bottom edge stays put: 44 + 76 and 52 + 68 are
     // both 120.
     const int top = active ? 44 : 52;
-    // Every pill as wide as the widest title needs, never narrower than the design's 150.
+    // With room to spare every pill is as wide as the widest title needs, never narrower than the
+    // design's 150. A widest title of 130.2 gives 131 + 32 = 163 pixels, one of 100 falls back to
+    // 150; an active bar adds 2 to either.
     const QFontMetricsF metrics(TvStyle::font(22, QFont::DemiBold));
-    double widest = 0;
-    for (const TvTab *tab : std::as_const(tabs_)) widest = std::max(widest, metrics.horizontalAdvance(tab->title()));
-    // A widest title of 130.2 gives 131 + 32 = 163 pixels, one of 100 falls back to 150; an active
-    // bar adds 2 to either.
-    const int tabWidth = std::max(kTabWidth, int(std::ceil(widest)) + 2 * kTabTextPadding) + grow;
+    QList<int> needed;
+    int wanted = kTabWidth + grow;
+    for (const TvTab *tab : std::as_const(tabs_)) {
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(tab->title())));
+        needed << textWidth + 2 * kTabTextPadding + grow;
+        wanted = std::max(wanted, needed.last());
+    }
     const int tabHeight = kTabHeight + grow;
-    // The last term makes the side margins match the space above and below the tabs. Three active
-    // tabs of 152 give 456 + 24 + 16 + 22 = 518.
-    const int barWidth = int(tabs_.size()) * tabWidth + (int(tabs_.size()) - 1) * kTabGap + 2 * kBarPadding +
-                         (barHeight - tabHeight);
+    // The last term makes the side margins match the space above and below the tabs: 16 + 22 = 38
+    // in the active bar.
+    const int sides = 2 * kBarPadding + (barHeight - tabHeight);
+    const int gaps = int(tabs_.size()) - 1;
+    // In a narrow window the pills first give up the width their titles do not need, then the gaps
+    // shrink, and only then are the longest titles squeezed.
+    const int allNeeded = std::accumulate(needed.cbegin(), needed.cend(), 0);
+    const int gap = std::clamp((width() - sides - allNeeded) / gaps, kTabMinGap, kTabGap);
+    const QList<int> widths = shareRoom(needed, wanted, std::max(0, width() - sides - gaps * gap));
+    // Three active tabs of 152 give 456 + 24 + 38 = 518.
+    const int barWidth = std::accumulate(widths.cbegin(), widths.cend(), 0) + gaps * gap + sides;
     bar_->setGeometry((width() - barWidth) / 2, top, barWidth, barHeight);
     // Half of that extra space plus the padding: 11 + 8 = 19 in the active bar, which leaves 19 on
     // the right as well.
     int x = (barHeight - tabHeight) / 2 + kBarPadding;
-    for (TvTab *tab : std::as_const(tabs_)) {
-        tab->setGeometry(x, (barHeight - tabHeight) / 2, tabWidth, tabHeight);
-        x += tabWidth + kTabGap;
+    for (int i = 0; i < tabs_.size(); ++i) {
+        tabs_[i]->setGeometry(x, (barHeight - tabHeight) / 2, widths[i], tabHeight);
+        x += widths[i] + gap;
     }
     // The bar overlaps the stack, its sibling, and has to stay on top of it.
     bar_->raise();
